When de.ini contains both CRLF and LF line endings, changing one setting rewrites every LF in the file to CRLF. IniFile promises to keep the file's line endings, but one stray CRLF is enough to make every LF line differ after a write, which hides the real change when two versions are compared. A write should leave each existing line with its own ending, including the line whose value changes. A new key or section should take the ending of the line above it. A last line without a newline should still gain one, and reads should return what they return today.

The header of IniFile says that a write keeps the file's line endings. The constructor keeps that promise only when the file is uniform. It searches the decoded text for "\r\n", sets eol_ to CRLF if it finds even one, and then replaces every "\r\n" with "\n" before splitting. After that replacement, nothing in lines_ records which lines had CRLF and which had LF.

The loss becomes visible in save, which joins lines_ with eol_ and appends eol_ once more. One string therefore ends every line of the file. For a file that is entirely CRLF or entirely LF, that string is the right one. For a file with both, it is always CRLF, because one CRLF is enough to set eol_, so each LF line is converted, however many there are.

A small example shows it. Take a file with the bytes "[part1]\r\ncs=5\nservername=x\n" and call write with part1, cs and 6. Today text contains "\r\n", so eol_ becomes CRLF, and the saved bytes are "[part1]\r\ncs=6\r\nservername=x\r\n". The caller changed one value, but the servername line has changed too, and the cs line has gained a carriage return as well as its new value.

A mixed file is not exotic. A Windows-style file that is partly edited by hand or by a script easily ends up with both endings. The settings still read correctly afterwards, so the harm is to the file rather than to the program: a comparison before and after a write reports lines that nobody touched. That is enough to justify the fix, since preserving the endings is a stated part of this class's job.

The information has to survive loading, so the question is where to keep it. A second list of endings parallel to lines_ would need a new member in the class declaration, and every insertion would have to update both lists in step. Choosing the more frequent ending for eol_ would need no new member, but it would still convert the minority lines. Neither is as good as keeping each ending inside its own element of lines_.

So I let every element of lines_ carry the characters that end it. The constructor walks through the text from one "\n" to the next and appends each piece with its terminator included. A carriage return directly before the "\n" comes along without special treatment. With that in place, save only has to join the elements with an empty separator, and the result has the endings that were read.

This works only if every element really has an ending, because otherwise two lines would run together on save. The one piece that can lack an ending is the last one, when the file does not finish with a newline. Today save adds eol_ after such a line, and I want to keep that result, so the constructor appends eol_ to that piece straight away. The rest of the class can then rely on every element ending in "\n".

That changes what eol_ means. Instead of "CRLF was seen somewhere", it holds the ending of the most recent terminated line while the constructor walks through the text. An unterminated last line therefore takes the ending of the line above it. Once loading is done, eol_ is the ending of the file's last line. For an empty or missing file it stays at the "\n" that the class declaration gives it, as it does now.

There are three places in write that build a line, and each must now supply an ending. Replacing a value takes the ending from the line being replaced. Inserting a key takes it from the line at at - 1, which always exists because at starts at s + 1 and s is the index of the section header. A new section goes at the end of the file, so eol_ is the right ending for its header, and the key inserted beneath it copies that. A small static function, lineEnding, tells CRLF from LF in the first two cases and in the constructor.

The reading side needs checking, because lines now carry trailing control characters. isSectionHeader trims the line before it looks for the brackets, and read trims everything after the equals sign before it handles quotes. QString::trimmed removes both "\r" and "\n", so "cs=5\r\n" still reads as 5. The key comparison in keyLine uses the text before the equals sign, so an ending after the value cannot affect it. I add a comment in read, since the call to trimmed now does a second job that someone could otherwise remove by accident.

With the new lines, the first example loads as "[part1]\r\n", "cs=5\n" and "servername=x\n". Writing 6 to cs rebuilds the second element as "cs=6\n", and the saved bytes are "[part1]\r\ncs=6\nservername=x\n". Only the character of the value differs from the input, which is what the caller asked for.

A second example covers insertion and the missing final newline. The bytes "[part1]\ncs=5\r\nservername=x" load with "servername=x\r\n" as the last element, because the line above it ends in CRLF. Writing a new key port with the value 1 puts "port=1\r\n" after it. The saved text is "[part1]\ncs=5\r\nservername=x\r\nport=1\r\n". Today the result is the same except that the header line is also turned into CRLF.

Blank lines and odd characters also deserve a thought. Text that ends in two newlines gives a last element that is just "\n", so the blank line survives and no further one appears on later saves. The special removal of an empty last element is no longer needed, because the loop stops once start reaches the end of the text. A carriage return that is not followed by "\n" stays ordinary line content, exactly as it is after today's replacement of "\r\n".

Tests should compare the saved bytes, since reading the file back through IniFile cannot reveal the difference. I would pin down a mixed file in which an existing key is changed, one in which a key is inserted after a CRLF line and after an LF line, and one in which a new section is added. Uniform CRLF and LF files should give the same bytes as today, both with and without a final newline. A repeated write of the same value should leave the bytes unchanged the second time.

@@ -1,9 +1,9 @@
 /*
  * Holds de.ini as a list of lines in memory and edits it in place. The constructor strips a UTF-8
- * byte-order mark, falls back to GBK when the bytes are not valid UTF-8, and remembers whether
- * lines ended in CRLF. read and write find a section header and then a key by scanning lines.
- * Every write rewrites the whole file through save, in the encoding and line ending it was read
- * with.
+ * byte-order mark, falls back to GBK when the bytes are not valid UTF-8, and keeps each line
+ * together with the CRLF or LF that ended it. read and write find a section header and then a key
+ * by scanning lines. Every write rewrites the whole file through save, in the encoding it was read
+ * in, and each line that was already there keeps its own line ending.
  */
 #include "app/IniFile.h"
 
@@ -15,6 +15,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <stdexcept>
+
+// The characters that end a line of lines_, where every line ends in either CRLF or LF.
+static QString lineEnding(const QString &line)
+{
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 IniFile::IniFile(const QString &path) : path_(path)
 {
@@ -38,15 +44,22 @@
         QStringDecoder gbk("GBK");
         text = gbk.decode(bytes);
     }
-    // One CRLF anywhere is enough to make the whole file save with CRLF.
-    if (text.contains(QLatin1String("\r\n")))
-        eol_ = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
-    // Without this, the newline that ends the last line would leave an empty line, and save, which
-    // appends eol_, would add one more blank line on every save.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    // Every line is stored with its own ending, so that a file that mixes CRLF and LF is saved with
+    // the same mixture. eol_ follows along and is, after the loop, the ending of the last line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            // The last line has no newline: it gets the ending of the line above it, because save
+            // relies on every line having one.
+            lines_.append(text.mid(start) + eol_);
+            break;
+        }
+        const QString line = text.mid(start, newline + 1 - start);
+        eol_ = lineEnding(line);
+        lines_.append(line);
+        start = newline + 1;
+    }
 }
 
 static bool isSectionHeader(const QString &line, QString *name = nullptr)
@@ -94,6 +107,7 @@
     if (k < 0)
         return defaultValue;
     const QString &line = lines_[k];
+    // trimmed also removes the line ending, which is stored as part of the line.
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // Quotes are removed only when they wrap the value as a pair: "abc" reads as abc, while a lone
     // " is kept.
@@ -106,22 +120,26 @@
 {
     int s = sectionLine(section);
     if (s < 0) {
-        // A new section is added at the end of the file.
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        // A new section is added at the end of the file, with the ending of the line above it.
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + eol_);
         s = int(lines_.size()) - 1;
     }
     const int k = keyLine(s, key);
     if (k >= 0) {
         const QString &line = lines_[k];
-        // The key keeps its existing spelling and case, and any spaces around = are dropped.
-        lines_[k] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // The key keeps its existing spelling and case, and the line keeps its ending. Any spaces
+        // around = are dropped.
+        const QString ending = lineEnding(line);
+        lines_[k] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value + ending;
     } else {
         // After the section's last non-blank line, so that blank separators stay in place.
         int at = s + 1;
         for (int i = s + 1; i < lines_.size() && !isSectionHeader(lines_[i]); ++i)
             if (!lines_[i].trimmed().isEmpty())
                 at = i + 1;
-        lines_.insert(at, key + QLatin1Char('=') + value);
+        // The new line ends like the line above it, which is the section header at the least.
+        const QString ending = lineEnding(lines_[at - 1]);
+        lines_.insert(at, key + QLatin1Char('=') + value + ending);
     }
     save();
     exists_ = true;
@@ -129,7 +147,8 @@
 
 void IniFile::save() const
 {
-    QString text = lines_.join(eol_) + eol_;
+    // The lines bring their own endings, so nothing goes between them or after the last one.
+    const QString text = lines_.join(QString());
     QByteArray bytes;
     if (encoding_ == Encoding::Gbk) {
         QStringEncoder gbk("GBK");
